A player drawn as an operator body stays at ground level in job 4048, while the layered drawing of the same job hovers, and its left-over bob never sinks in job 4047. Operator bodies should hover and settle like layered players, so that both drawings stand at the same height.

RenderLayers handles two jobs specially after projecting the sprite. For kHoveringJob it subtracts GetLookBobOffset from the projected sy, and for kLandingJob it lowers a nonzero m_bobHeight by one per draw. RenderOperatorBody also projects the sprite, but it goes straight on to set up its screen rectangle, so neither rule applies there. The comment above it lists what the reduced path leaves out, and the bob is not in that list, so I read this as a gap and not a decision.

I could copy the two conditions into RenderOperatorBody, but then the job rules would exist twice and could drift apart. I prefer one helper next to the two job constants, which takes the actor, the view distance and the projection. RenderLayers passes the distance it has already read for its nearCamera test, and RenderOperatorBody asks ActorHost for it. The helper runs only after ProjectSprite succeeds, so a failed projection still leaves the bob untouched. Size factor 1 stays as it is, because hovering does not depend on the body's scale.

Take an operator in job 4048 with a projected sy of 300 and a bob offset of 12. Today the reduced path keeps sy at 300, whereas RenderLayers would use 288; with the helper both use 288. In job 4047 with m_bobHeight at 5, an operator draw leaves it at 5 today and will bring it to 4. At 0 the guard still prevents the unsigned value from wrapping. Any other job gets the same position as before.

Because the shift is applied to the projection itself, the screen position reported for the operator should rise with the body. The afterimage code also calls RenderOperatorBody for operator accounts, so those copies follow the same rule. A test should compare the sy of both paths for job 4048 from equal bob state, check one step of sinking for job 4047, and confirm that another job does not move. GetLookBobOffset probably advances the bob when it is called, so such a test should use a fresh actor for each path.

@@ -38,6 +38,15 @@
               "the overlay words name the player's headgear layers");
 // Job 4048 hovers on its bob; job 4047 lets a left-over bob sink.
 constexpr int kHoveringJob = 4048, kLandingJob = 4047;
+
+// Raises the projected sprite by the hovering job's bob, or lets the landing job's bob sink by one
+// step. Called once per drawing, after the projection and before the first clip, so the clips and
+// the screen point move together.
+void ApplyJobBob(CPlayerActor& actor, float distance, SpriteProjection& projection) {
+    const int job = actor.GetJob();
+    if (job == kHoveringJob) projection.sy -= static_cast<float>(GetLookBobOffset(actor, actor.m_state, distance));
+    else if (job == kLandingJob && actor.m_bobHeight != 0) --actor.m_bobHeight;
+}
 
 // Shared by every player: set when a head is aligned, added to each accessory drawn after it.
 float g_headOffsetX = 0.0f, g_headOffsetY = 0.0f;
@@ -271,9 +280,7 @@
     pass.weaponOnly = weaponOnly;
     const float distance = ActorHost().GetViewDistance();
     pass.nearCamera = distance < 320.0f;
-    const int job = GetJob();
-    if (job == kHoveringJob) pass.projection.sy -= static_cast<float>(GetLookBobOffset(*this, m_state, distance));
-    else if (job == kLandingJob && m_bobHeight != 0) --m_bobHeight;
+    ApplyJobBob(*this, distance, pass.projection);
     const CResHandle imf = CResMgr::GetInstance()->Get(m_imfName.c_str());
     int order[kLayerCount];
     // The low three bits are the direction: action 85 on base 80 gives 5, one of the shield-first
@@ -298,11 +305,12 @@
 }
 
 // The reduced path for operator accounts: the body alone, at size factor 1 and with no look bits,
-// head shift or layer order.
+// head shift or layer order. The job's bob moves it as it moves the layers.
 void CPlayerActor::RenderOperatorBody(const C3dMatrix& view, int unused) {
     (void)unused;
     SpriteProjection p{};
     if (!ProjectSprite(view, 1.0f, p)) return;
+    ApplyJobBob(*this, ActorHost().GetViewDistance(), p);
     SpriteScreenRect rect{p.screenW, p.screenH, 0.0f, 0.0f, p.rhw};
     bool drawn = false;
     const CActRes* act = GetLayerAct(kLayerBody);
